The window tests compare hand-picked rectangles, so parts of the screenshots go unchecked. The display-list cases skip the columns around the centre of the upper half. The interpolated case also ignores the bottom bar, and neither it nor the four-by-three display-list case checks the overlay. The inactive-video screenshot is read without checking its size. When a check fails, the message gives little beyond a count. We want every screenshot in these tests judged on the whole window, with a failure that says where the picture is wrong and which colour was found there. The comparison itself should be tested too.

Each window test takes a screenshot and calls `mismatches` once per rectangle, expecting 0 every time. That function walks [x0, x1) x [y0, y1) and counts the pixels that differ from one colour. The window is therefore covered only as far as the author's list of rectangles covers it, and nothing in the test shows when a rectangle is missing.

Some rectangles are missing. `DisplayListQuadrantsLetterboxedInTheWindow` checks red up to x = 300 and green from x = 340 in rows 120 to 239, then the overlay's 40 x 20 quad. The rest of that strip is 40 x 120 pixels less the 800 of the quad, so 4000 pixels are never looked at. The boundary between red and green at x = 320 lies in that strip.

`InterpolatedFramesShowTheSamePicture` leaves out more. It skips the same 40 columns including the quad, which is 4800 pixels, and it has no check at all for rows 360 to 479, another 76800. `FourByThreeListFillsTheWindow` skips columns 300 to 339 over its top 240 rows, although `runQuadrants` registers the overlay hook for that run as well. A lost overlay passes both of these tests today.

The failure output is thin too. `EXPECT_EQ(mismatches(...), 0)` prints a count and the arguments, so someone reading it cannot tell whether one column is off by a pixel or the picture has moved. Only the overlay check in the wide present test adds a sample pixel to its message.

There is also a small hazard in `FourByThreeViewFillsTheWindow`. The first screenshot has its size asserted, but the second one, `black`, goes straight into `mismatches`, which indexes up to 640 x 480. If that screenshot comes back empty, the test reads out of bounds instead of failing cleanly.

I could add the missing rectangles one by one. That closes today's gaps, but it leaves the same trap for the next case, and the overlay splits the upper quadrants into awkward pieces: the wide present test already needs three rectangles for red and three for green. It is simpler to state the picture in the order it is drawn, as black first, then the four quadrants, then the overlay, and to compare the whole window with it. Overlapping then resolves itself by painting order.

So I introduce `WindowPicture`, a predicted image that starts black, with `fill`, `showQuadrants`, `overlay` and `matches`. The area where a view lands is written out as a constant, `WideArea` or `FullArea`, and is not computed from the view size. A computed letterbox would repeat the arithmetic the renderer does and could repeat its mistakes, whereas {0, 120, 640, 360} is a plain statement of what the window must show.

`matches` returns a gtest `AssertionResult`. It checks the number of pixels first, which covers the assertions on `pixels.size()` and extends the same protection to the inactive-video screenshot. Then it visits every pixel, counts the differences, keeps their bounding rectangle and remembers the first one. I format colours with `snprintf`, because each insertion into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value.

Take a display-list run at width 640 in which the pixel at (310, 130) comes out black. Under the present checks the red rectangle ends at x = 300 and the overlay's quad starts at y = 200, so the test passes. With the whole-window comparison it fails and says that 1 pixels differ, within [310, 311) x [130, 131), and that the first, at (310, 130), reads 0x000000 instead of 0xFF0000.

As a second example, suppose the interpolated run loses its overlay. The upper half then shows plain red and green where the grey should be, and today nothing notices. Compared with the prediction, 800 pixels differ within [300, 340) x [200, 220), and the first reads 0xFF0000 instead of 0x808080. That shape points straight at the hook.

No existing check gets weaker. Each old rectangle lies inside an area that the prediction paints with the same colour: the wide view's halves meet at (320, 240), and so do those of the full window, and the bars stay black because nothing is painted there. The two checks of the plain full-window view and of inactive video paint no overlay, since their test registers no hook. The comparison is exact, as it already is, so no tolerance creeps in.

The stricter cases should hold with the renderer as it stands. The overlay hook is documented as drawing on top of the game image, and each display frame is composed into its own swap-chain image, so an interpolated frame should carry the quad as well. The old checks leaving a gap of exactly the quad's columns suggests that the quad is indeed there. The lower quadrants already pin the x = 320 boundary exactly, and the upper ones are filled with the same halves.

The overlay is drawn by two identical lambdas today, and its rectangle appears again in the expectations. If the prediction is to be trusted, the hook and the expected quad must not drift apart, so one function, `drawOverlay`, draws `OverlayArea`, and `WindowPicture::overlay` paints the same area. The fixture only needs `blackWindow`, which gives a picture of the window's size, and `mismatches` has no callers left.

Since every display test now rests on this one helper, a silent bug in it would blind them all, so it gets two tests of its own that need no window. One pins the predicted pixels on both sides of each boundary, such as (319, 239) red next to (320, 240) white, and the corners of the quad. The other uses an 8 x 4 picture, changes the pixels at (2, 1) and (5, 3), and expects the exact message with [2, 6) x [1, 4). It also checks that an untouched copy matches and that an empty screenshot is refused.

@@ -3,6 +3,7 @@
 // read back with ImageMagick holds the predicted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,95 @@
 // RGBA5551 colours of the four quadrants and what they read as in the window.
 constexpr uint16_t Red = 0xF801, Green = 0x07C1, Blue = 0x003F, White = 0xFFFF;
 constexpr uint32_t RedRGB = 0xFF0000, GreenRGB = 0x00FF00, BlueRGB = 0x0000FF, WhiteRGB = 0xFFFFFF;
+// The bars and inactive video, and the overlay's grey (0.5 of an 8-bit target reads 0x80).
+constexpr uint32_t BlackRGB = 0x000000, OverlayRGB = 0x808080;
+
+// The window rectangle [x0, x1) x [y0, y1).
+struct WindowArea {
+    int x0, y0, x1, y1;
+};
+
+// Where a 640 x 240 and a 320 x 240 view land in the 640 x 480 window, and the overlay's quad.
+constexpr WindowArea WideArea{0, 120, 640, 360}, FullArea{0, 0, 640, 480}, OverlayArea{300, 200, 340, 220};
+
+// The overlay hook: a 40 x 20 grey quad at (300, 200), drawn after the game image.
+void drawOverlay(tarnel::RenderCommandList *list, tarnel::RenderFramebuffer *) {
+    const tarnel::RenderRect rect{OverlayArea.x0, OverlayArea.y0, OverlayArea.x1, OverlayArea.y1};
+    list->clearColor(0, tarnel::RenderColor{0.5f, 0.5f, 0.5f, 1.0f}, &rect, 1);
+}
+
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The picture a test predicts: black, with what is painted over it in order.
+class WindowPicture {
+public:
+    WindowPicture(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * height, BlackRGB) {}
+
+    const std::vector<uint32_t> &pixels() const { return pixels_; }
+    uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    WindowPicture &fill(const WindowArea &area, uint32_t rgb) {
+        for (int y = area.y0; y < area.y1; y++) {
+            for (int x = area.x0; x < area.x1; x++) {
+                pixels_[index(x, y)] = rgb;
+            }
+        }
+        return *this;
+    }
+
+    // The test image's quadrants, stretched over `area`.
+    WindowPicture &showQuadrants(const WindowArea &area) {
+        const int midX = (area.x0 + area.x1) / 2, midY = (area.y0 + area.y1) / 2;
+        return fill({area.x0, area.y0, midX, midY}, RedRGB)
+            .fill({midX, area.y0, area.x1, midY}, GreenRGB)
+            .fill({area.x0, midY, midX, area.y1}, BlueRGB)
+            .fill({midX, midY, area.x1, area.y1}, WhiteRGB);
+    }
+
+    // What `drawOverlay` leaves in the window.
+    WindowPicture &overlay() { return fill(OverlayArea, OverlayRGB); }
+
+    // Compares every pixel; a failure tells how many differ, where, and what the first one reads.
+    ::testing::AssertionResult matches(const std::vector<uint32_t> &shown) const {
+        if (shown.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot has " << shown.size() << " pixels instead of " << pixels_.size();
+        }
+        int count = 0, firstX = 0, firstY = 0;
+        WindowArea bounds{width_, height_, 0, 0};
+        for (int y = 0; y < height_; y++) {
+            for (int x = 0; x < width_; x++) {
+                if (shown[index(x, y)] == at(x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                          std::max(bounds.y1, y + 1)};
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within [" << bounds.x0 << ", " << bounds.x1 << ") x [" << bounds.y0 << ", "
+               << bounds.y1 << "); the first, at (" << firstX << ", " << firstY << "), reads "
+               << rgbText(shown[index(firstX, firstY)]) << " instead of " << rgbText(at(firstX, firstY));
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // The image in RDRAM's host word order: quadrants red, green (top), blue, white (bottom).
 std::vector<uint8_t> quadrants(uint32_t width, uint32_t height) {
@@ -45,6 +135,39 @@
     return bytes;
 }
 
+// The prediction itself, without a window.
+TEST(WindowPictureTest, QuadrantsMeetInTheMiddleUnderTheOverlay) {
+    WindowPicture picture(640, 480);
+    picture.showQuadrants(WideArea).overlay();
+    EXPECT_EQ(picture.at(0, 119), BlackRGB);
+    EXPECT_EQ(picture.at(0, 120), RedRGB);
+    EXPECT_EQ(picture.at(319, 239), RedRGB);
+    EXPECT_EQ(picture.at(320, 239), GreenRGB);
+    EXPECT_EQ(picture.at(319, 240), BlueRGB);
+    EXPECT_EQ(picture.at(320, 240), WhiteRGB);
+    EXPECT_EQ(picture.at(639, 359), WhiteRGB);
+    EXPECT_EQ(picture.at(639, 360), BlackRGB);
+    EXPECT_EQ(picture.at(299, 200), RedRGB);
+    EXPECT_EQ(picture.at(300, 200), OverlayRGB);
+    EXPECT_EQ(picture.at(339, 219), OverlayRGB);
+    EXPECT_EQ(picture.at(340, 219), GreenRGB);
+}
+
+TEST(WindowPictureTest, ComparisonTellsWhereThePictureDiffers) {
+    const WindowPicture picture(8, 4);
+    std::vector<uint32_t> shown = picture.pixels();
+    EXPECT_TRUE(picture.matches(shown));
+    shown[1 * 8 + 2] = RedRGB;
+    shown[3 * 8 + 5] = WhiteRGB;
+    const ::testing::AssertionResult result = picture.matches(shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within [2, 6) x [1, 4); the first, at (2, 1), reads 0xFF0000 "
+                                   "instead of 0x000000");
+    // A screenshot that could not be taken is a failure, not a read past its end.
+    shown.clear();
+    EXPECT_FALSE(picture.matches(shown));
+}
+
 class PresentDisplayTest : public ZaphTest::DisplayWindowTest {
 protected:
     void TearDown() override {
@@ -74,27 +197,15 @@
         queue->waitForIdle();
     }
 
-    // Counts the pixels of the rectangle [x0, x1) x [y0, y1) that differ from `rgb`.
-    static int mismatches(const std::vector<uint32_t> &pixels, int x0, int y0, int x1, int y1, uint32_t rgb) {
-        int n = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                n += pixels[size_t(y) * WindowWidth + x] != rgb;
-            }
-        }
-        return n;
-    }
+    // A prediction of the window's size, to paint the expected picture on.
+    static WindowPicture blackWindow() { return WindowPicture(WindowWidth, WindowHeight); }
 
     std::unique_ptr<PresentQueue> queue;
 };
 
 TEST_F(PresentDisplayTest, WideViewIsLetterboxedWithTheOverlayOnTop) {
     start();
-    // The overlay hook: a 40 x 20 grey quad at (300, 200), drawn after the game image.
-    queue->addOverlayHook([](tarnel::RenderCommandList *list, tarnel::RenderFramebuffer *) {
-        const tarnel::RenderRect rect{300, 200, 340, 220};
-        list->clearColor(0, tarnel::RenderColor{0.5f, 0.5f, 0.5f, 1.0f}, &rect, 1);
-    });
+    queue->addOverlayHook(drawOverlay);
     const VI vi = ZaphTest::view16(0x100000, 640);
     ASSERT_EQ(vi.viewRectangle()[0], 640u);
     ASSERT_EQ(vi.viewRectangle()[1], 240u);
@@ -103,20 +214,8 @@
         presentEntry(id, vi, quadrants(640, 240));
     }
     const std::vector<uint32_t> pixels = screenshot("present_wide");
-    ASSERT_EQ(pixels.size(), size_t(WindowWidth) * WindowHeight);
-    // The viewport {0, 120, 640, 240}: black above and below.
-    EXPECT_EQ(mismatches(pixels, 0, 0, 640, 120, 0x000000), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 360, 640, 480, 0x000000), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 120, 300, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 300, 120, 320, 200, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 300, 220, 320, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 120, 640, 200, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 220, 340, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 340, 200, 640, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 240, 320, 360, BlueRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 240, 640, 360, WhiteRGB), 0);
-    // The overlay's quad lies over the image (the grey 0.5 of an 8-bit target reads 0x80).
-    EXPECT_EQ(mismatches(pixels, 300, 200, 340, 220, 0x808080), 0) << std::hex << pixels[210 * 640 + 310];
+    // The viewport {0, 120, 640, 240}: black above and below, the overlay's quad over the image.
+    EXPECT_TRUE(blackWindow().showQuadrants(WideArea).overlay().matches(pixels));
     queue->stop();
 }
 
@@ -129,17 +228,13 @@
         presentEntry(id, vi, quadrants(320, 240));
     }
     const std::vector<uint32_t> pixels = screenshot("present_fill");
-    ASSERT_EQ(pixels.size(), size_t(WindowWidth) * WindowHeight);
-    EXPECT_EQ(mismatches(pixels, 0, 0, 320, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 0, 640, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 240, 320, 480, BlueRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 240, 640, 480, WhiteRGB), 0);
+    EXPECT_TRUE(blackWindow().showQuadrants(FullArea).matches(pixels));
     // Inactive video: black with nothing else.
     VI off = vi;
     off.status = 0;
     presentEntry(4, off, {});
     const std::vector<uint32_t> black = screenshot("present_inactive");
-    EXPECT_EQ(mismatches(black, 0, 0, 640, 480, 0x000000), 0);
+    EXPECT_TRUE(blackWindow().matches(black));
     queue->stop();
 }
 
@@ -170,10 +265,7 @@
                 frames.shared->userConfig.refreshRateTarget = 60;
                 state.setSourceRate(30);
             }
-            frames.present.addOverlayHook([](tarnel::RenderCommandList *list, tarnel::RenderFramebuffer *) {
-                const tarnel::RenderRect rect{300, 200, 340, 220};
-                list->clearColor(0, tarnel::RenderColor{0.5f, 0.5f, 0.5f, 1.0f}, &rect, 1);
-            });
+            frames.present.addOverlayHook(drawOverlay);
             WorkloadQueue::External wx;
             wx.device = &device();
             wx.worker = &workloadWorker;
@@ -244,35 +336,20 @@
 TEST_F(FramesOnScreenTest, DisplayListQuadrantsLetterboxedInTheWindow) {
     std::vector<uint32_t> pixels;
     runQuadrants(640, "frames_wide", pixels);
-    ASSERT_EQ(pixels.size(), size_t(WindowWidth) * WindowHeight);
-    EXPECT_EQ(mismatches(pixels, 0, 0, 640, 120, 0x000000), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 360, 640, 480, 0x000000), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 120, 300, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 340, 120, 640, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 240, 320, 360, BlueRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 240, 640, 360, WhiteRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 300, 200, 340, 220, 0x808080), 0);
+    EXPECT_TRUE(blackWindow().showQuadrants(WideArea).overlay().matches(pixels));
 }
 
 TEST_F(FramesOnScreenTest, InterpolatedFramesShowTheSamePicture) {
     std::vector<uint32_t> pixels;
     runQuadrants(640, "frames_interpolated", pixels, true);
-    ASSERT_EQ(pixels.size(), size_t(WindowWidth) * WindowHeight);
-    EXPECT_EQ(mismatches(pixels, 0, 0, 640, 120, 0x000000), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 120, 300, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 340, 120, 640, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 240, 320, 360, BlueRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 240, 640, 360, WhiteRGB), 0);
+    // Both bars and the overlay as well: each display frame is composed like an ordinary one.
+    EXPECT_TRUE(blackWindow().showQuadrants(WideArea).overlay().matches(pixels));
 }
 
 TEST_F(FramesOnScreenTest, FourByThreeListFillsTheWindow) {
     std::vector<uint32_t> pixels;
     runQuadrants(320, "frames_fill", pixels);
-    ASSERT_EQ(pixels.size(), size_t(WindowWidth) * WindowHeight);
-    EXPECT_EQ(mismatches(pixels, 0, 0, 300, 240, RedRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 340, 0, 640, 240, GreenRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 0, 240, 320, 480, BlueRGB), 0);
-    EXPECT_EQ(mismatches(pixels, 320, 240, 640, 480, WhiteRGB), 0);
+    EXPECT_TRUE(blackWindow().showQuadrants(FullArea).overlay().matches(pixels));
 }
 
 } // namespace
